The walk test for thick lines checks how many squares `LineSquares` returns, where the first and last ones lie, and that the walk does not go backwards. Between the ends it pins x for only one line, and it never looks at the row of a horizontal line's middle squares. A sloped line could bend, or a horizontal one could wander off its row, and the test would still pass. Please have the test hold each square of its lines to its documented place, and cover more directions and starting points, including negative coordinates.

The test for `LineSquares` runs a table of `SquareCase` entries. For each one it asserts the number of squares and compares the first and last square with the two end points. It then walks the rest with two relative checks: h must not decrease from one square to the next, and v must change by exactly 1 when `c.y1 != c.y2`. These checks prove that the walk finishes and moves in the right direction. They say little about the shape of the line between its ends.

The entry `{0, 0, 100, 4, 5}` shows the gap. Its comment says that x moves 25 a row, so the squares should have h at 0, 25, 50, 75 and 100. A walk with h at 0, 0, 0, 0 and 100 has five squares, correct ends, steps of one row and an h that never decreases, so the present loop accepts it. On screen that would be a vertical stroke with one stray square. Under the new loop, the squares at indices 1, 2 and 3 of such a walk fail, because each h is compared with 25, 50 and 75.

The horizontal entry `{0, 7, 9, 7, 10}` is weaker still. The check on v is skipped when the two y values are equal, so a middle square could lie on any row and go unnoticed. Its h values could also repeat and then jump to 9. The new loop expects v to be 7 on all ten squares and h to be 0, 1, 2 and so on up to 9.

The header documents the exact contract: one square for each x along a horizontal line, one for each y along a vertical one, and on a sloped line one for each row, with x moving in proportion and truncated toward zero. That is enough to compute the place of any square from its index, so I put the rule into a small helper, `ExpectedSquare`, and compare both coordinates with it. The equal-y case comes first in the helper, which keeps the division by the number of rows away from zero and also covers the line of one point. A vertical line needs no branch of its own, since its proportion is zero.

I considered keeping the relative checks next to the new ones, but exact positions already imply them. The expected h cannot decrease when x1 <= x2, which the header requires, and the expected v moves by one row per index on any line that is not horizontal. The loop now starts at index 0, so the first square goes through the same comparison. The separate checks on the count and on both end points stay as they are, because they state the purpose of the test directly. A trace with the square's index makes a failure in a walk of 101 squares easy to locate.

A helper that computes expectations carries its own risk: it is probably close to the arithmetic in `LineSquares`, so a shared misreading of the rule could hide in both. I therefore also want a second test whose squares are written out by hand. For the line from 4,0 to 11,3 the offsets are 7 * 1 / 3 = 2 and 7 * 2 / 3 = 4, so h must be 4, 6, 8 and 11. The same line drawn upwards has the same h values with v running from 3 to 0. The line from 0,0 to 2,5 gives 0, 0, 0, 1, 1 and 2, which would expose rounding to the nearest pixel. The order inside `QN::Point` is v and then h, so the lists need a comment that says so.

The table also deserves more starting points. The one interior check that exists today, with the values 2 and 4, does not show whether the proportion is added to a start other than zero. I add a line that starts at 4, the upward twin of the 7 by 3 line, a downward vertical line, a diagonal, a horizontal line that starts at 30, and two lines with negative coordinates.

The negative entries need some care. "Truncated toward zero" could apply to the offset or to the finished x, and the two readings differ when x is negative and the proportion leaves a fraction. I do not want the test to settle that question by accident. The sloped line from -6,-3 to 6,3 moves exactly 2 pixels a row, so both readings give the same squares. The line from -4,-2 to 4,-2 is horizontal and involves no proportion at all.

Only the tests need to change. The expectations come from the documented behaviour, so `LineSquares` and its signature can stay as they are. The standard header that provides `abs` is still needed, because the helper uses `abs` to count the rows. The hand-written test asserts the size before it indexes into the result, so a walk that is too long fails cleanly instead of reading past the end of the expected list.

@@ -49,9 +49,25 @@
   size_t count;
 };
 
+// The place of square i of a walk: the next x along a horizontal line, else
+// the next row towards y2, with x in proportion and truncated.
+QN::Point ExpectedSquare(const SquareCase& c, size_t i) {
+  const int32_t step = (int32_t)i;
+  QN::Point p = {c.y1, c.x1};
+  if (c.y1 == c.y2) {
+    p.h += step;
+    return p;
+  }
+  const int32_t rows = abs(c.y2 - c.y1);
+  p.v += c.y2 > c.y1 ? step : -step;
+  p.h += (c.x2 - c.x1) * step / rows;
+  return p;
+}
+
 // Every walk ends at the second end point, one square a row along a sloped
 // line: a steep line (less than one pixel across a row) included, which a
-// walk by whole steps across would never finish.
+// walk by whole steps across would never finish. The squares between the
+// ends are each held to their place too.
 TEST(LineGeometry, AThickLineIsDrawnWithASquareARowAndEndsAtItsEndPoint) {
   const SquareCase cases[] = {
       {10, 0, 12, 100, 101},   // steep, down
@@ -61,6 +77,13 @@
       {5, 20, 5, 10, 11},      // vertical, from the lower end
       {0, 7, 9, 7, 10},        // horizontal: a square per x
       {3, 3, 3, 3, 1},         // one point
+      {0, 3, 7, 0, 4},         // truncated the same way going up
+      {4, 0, 11, 3, 4},        // the proportion counts from x1
+      {0, 0, 9, 9, 10},        // diagonal
+      {12, 40, 12, 52, 13},    // vertical, from the upper end
+      {30, 2, 34, 2, 5},       // horizontal, away from 0
+      {-6, -3, 6, 3, 7},       // across 0: x moves 2 a row
+      {-4, -2, 4, -2, 9},      // horizontal, across 0
   };
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
@@ -71,9 +94,11 @@
     EXPECT_EQ(c.y1, squares.front().v);
     EXPECT_EQ(c.x2, squares.back().h);
     EXPECT_EQ(c.y2, squares.back().v);
-    for (size_t i = 1; i < squares.size(); ++i) {
-      EXPECT_GE(squares[i].h, squares[i - 1].h);
-      if (c.y1 != c.y2) EXPECT_EQ(1, abs(squares[i].v - squares[i - 1].v));
+    for (size_t i = 0; i < squares.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "square " << i);
+      const QN::Point expected = ExpectedSquare(c, i);
+      EXPECT_EQ(expected.h, squares[i].h);
+      EXPECT_EQ(expected.v, squares[i].v);
     }
   }
   std::vector<QN::Point> squares;
@@ -82,4 +107,32 @@
   EXPECT_EQ(4, squares[2].h);  // 7 * 2 / 3
 }
 
+struct WalkCase {
+  int32_t x1, y1, x2, y2;
+  std::vector<QN::Point> squares;  // each one v, then h
+};
+
+// Short walks written out by hand, so that the places do not rest on
+// ExpectedSquare alone.
+TEST(LineGeometry, AShortWalkGoesThroughExactlyTheseSquares) {
+  const WalkCase cases[] = {
+      {4, 0, 11, 3, {{0, 4}, {1, 6}, {2, 8}, {3, 11}}},
+      {4, 3, 11, 0, {{3, 4}, {2, 6}, {1, 8}, {0, 11}}},
+      {0, 0, 2, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}},
+      {2, 7, 5, 7, {{7, 2}, {7, 3}, {7, 4}, {7, 5}}},
+      {-1, 2, -1, 0, {{2, -1}, {1, -1}, {0, -1}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    std::vector<QN::Point> squares;
+    LineSquares(c.x1, c.y1, c.x2, c.y2, &squares);
+    ASSERT_EQ(c.squares.size(), squares.size());
+    for (size_t i = 0; i < squares.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "square " << i);
+      EXPECT_EQ(c.squares[i].h, squares[i].h);
+      EXPECT_EQ(c.squares[i].v, squares[i].v);
+    }
+  }
+}
+
 }  // namespace
